The designer tests say too little about calling THEREPORTDESIGNER while its designer is already open. Only the host with its own Qt application makes that second call, and only during the first of its two openings. The host without Qt never makes it, although there the call meets an application that exists just for the running call. Please have both hosts ask again during every opening. Check that the second call comes back with the same designer window still shown, no further designer window, and the application unchanged. A failure here should have its own exit status.

The second call is controlled by two globals, callAgainWhileOpen and calledAgain. The timer slot makes the call only when callAgainWhileOpen is set and calledAgain is still false, and it sets calledAgain to true just before calling design(). The Qt host sets the pointer to its library, so it asks again in its first round and not in its second. The host without Qt does not set the pointer inside its load loop, so its rounds run with no second call at all.

The check that follows is also weak. Because calledAgain becomes true before design() runs, testing it after the rounds only shows that the call was started. It says nothing about what the call left behind, and it exits with DesignerNotShown, which is the same status a failed designOnce gives. Someone reading that status cannot tell a designer that never appeared from a second call that went wrong.

The host without Qt is the more interesting case. Its round loop checks that QCoreApplication::instance() is null after each opening, because the application is made for the call only. While the designer is open, a second call therefore finds an application that belongs to the first call. The library must neither replace it nor take it down when the second call returns. The existing comment already states the contract, that a second call brings the running designer to the front and returns, so I expect the library to meet it in this host as well. That expectation is an inference about the library, and running the test has to confirm it.

I put the checks directly around the second call, in a helper named askAgainWhileOpen. It notes the application and the number of shown designer windows, calls design(), and then compares. The application must be the same object, the number of shown designers must be unchanged, and the window that was open must still be among them. I compare with the count taken before the call instead of a literal 1, because the property to pin down is that the second call adds and removes nothing. Checking only after the outer call has returned would be too late, since the timer slot has closed the window by then.

Suppose a second call wrongly opened another designer beside the first. The present slot goes on to close the first window. The new window is not in the list that the loop fetched before the call, so it is noticed only if a later tick happens to see it. With the new lines the count goes from 1 to 2, and the host exits at once with SecondCallFailed. If the second call closed the open designer instead, the count would go from 1 to 0 and the exit would be the same.

With correct behaviour the numbers are simple. The Qt host makes one second call over its two rounds today, and will make two. The host without Qt makes none today over two loads of two rounds, and will make four. Each call that passes its checks increments watch.askedAgain, and both hosts compare that with watch.closed. This keeps the old assurance that the call really happened and extends it to every opening.

Two details need care. I set the closedByTest property before asking again, so a tick that somehow ran during the second call would skip this window and not ask recursively. The helper also uses the window pointer only to look it up in the fresh list, without dereferencing it, so a window destroyed by a faulty second call is reported cleanly.

In the host without Qt, the library object lives for one pass of the load loop, so callAgainWhileOpen has to be set again in each pass, before the first opening. Between passes the pointer is stale, but the previous application is already gone there, so no timer can use it. SecondCallFailed goes at the end of HostEnd, which leaves the existing statuses with their values.

@@ -39,7 +39,8 @@
   DesignerNotShown,
   NestedEventLoop,
   ApplicationKept,
-  ApplicationLost
+  ApplicationLost,
+  SecondCallFailed
 };
 
 // Every design table made empty in dir, as the setup program leaves a new pair: the library may
@@ -61,15 +62,35 @@
 // What the host's timer saw while the designer ran.
 struct DesignerWatch {
   int closed = 0;            // designer windows the "user" closed
+  int askedAgain = 0;        // second calls that returned and left the open designer as it was
   bool nestedLoop = false;   // a QEventLoop ran under the host's call
   bool otherThread = false;  // the designer ran off the host's thread
 };
 DesignerWatch watch;
 Qt::HANDLE hostThread = nullptr;
-// When set, the first shown designer is asked for again before it is closed: a second call while
+// When set, each shown designer is asked for again before it is closed: a second call while
 // one runs brings it to the front and returns.
 const LoadedLibrary* callAgainWhileOpen = nullptr;
-bool calledAgain = false;
+
+// The designer windows shown at this moment.
+QWidgetList shownDesigners() {
+  QWidgetList shown;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && widget->windowTitle().startsWith("Report Designer")) shown.append(widget);
+  return shown;
+}
+
+// The second call, made while designer is open: it must come back with that window still shown, no
+// other designer beside it, and the application the first call runs in untouched.
+void askAgainWhileOpen(QWidget* designer) {
+  const QCoreApplication* application = QCoreApplication::instance();
+  const auto shownBefore = shownDesigners().size();
+  callAgainWhileOpen->design();
+  if (QCoreApplication::instance() != application) std::exit(SecondCallFailed);
+  const QWidgetList shown = shownDesigners();
+  if (shown.size() != shownBefore || !shown.contains(designer)) std::exit(SecondCallFailed);
+  ++watch.askedAgain;
+}
 
 // The user's part, on each tick: a shown designer window is closed through its close box.
 void closeShownDesigner() {
@@ -78,11 +99,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (!widget->isVisible() || !widget->windowTitle().startsWith("Report Designer")) continue;
     if (widget->property("closedByTest").toBool()) continue;
-    if (callAgainWhileOpen && !calledAgain) {
-      calledAgain = true;
-      callAgainWhileOpen->design();
-    }
-    widget->setProperty("closedByTest", true);
+    widget->setProperty("closedByTest", true);  // first, so that no tick asks for it twice
+    if (callAgainWhileOpen) askAgainWhileOpen(widget);
     ++watch.closed;
     widget->close();
   }
@@ -124,7 +142,7 @@
   callAgainWhileOpen = &lib;
   for (int round = 0; round < 2; ++round)
     if (!designOnce(lib)) std::exit(DesignerNotShown);
-  if (!calledAgain) std::exit(DesignerNotShown);
+  if (watch.askedAgain != watch.closed) std::exit(SecondCallFailed);
   if (watch.nestedLoop || watch.otherThread) std::exit(NestedEventLoop);
   if (QCoreApplication::instance() != application.get()) std::exit(ApplicationLost);
   std::exit(Done);
@@ -152,8 +170,10 @@
     LoadedLibrary lib;
     if (!lib.isLoaded()) std::exit(NoLibrary);
     nameDatabases(lib, dir);
+    callAgainWhileOpen = &lib;  // this load's library: the one before is unloaded
     for (int round = 0; round < 2; ++round) {
       if (!designOnce(lib)) std::exit(DesignerNotShown);
+      if (watch.askedAgain != watch.closed) std::exit(SecondCallFailed);
       if (QCoreApplication::instance()) std::exit(ApplicationKept);  // made for the call only
     }
   }
